The dialog launcher tests leave each dialog by one of its buttons, or by reject() for the cut dialog. Closing the window is untested, although it must count as a cancel. Please cover it for the gradient, pattern, canvas, size and offset dialogs, and check that a dismissed canvas dialog leaves the stored canvas size alone.

The queued test code is also fragile. It can outlive a test whose dialog never opened, crash on a missing field, or leave a wrong dialog open forever. Such cases should end in a readable failure of the test concerned.

The launcher calls are modal, so each test queues its work on a zero timer and lets the dialog's own event loop run it. At present that work always leaves the dialog by a button, except for the cut dialog, which is left by calling reject(). A user has another way out, the window's close control, and no row goes through it. The launcher promises a value only when a dialog was accepted, so closing the window has to give the same answer as Cancel.

Adding the missing rows on top of clickInModalDialog would work, but that helper has weaknesses that more rows would multiply. It queues a lambda with no context object and gives it a raw pointer to a QString on the test's stack. Its comment says the string must live until the lambda runs, yet nothing enforces that.

Take the row "gradual OK" and suppose no menu action is called "gradual" any more. Nothing is triggered, shown stays empty, and the comparison with CDlgGradient fails as it should. The lambda is still pending, however. It fires in whatever event loop spins next, probably that of the dialog opened by the "pattern OK" row. There it clicks pushButtonOK, and it writes the class name through a pointer to a string that no longer exists. One honest failure turns into a confusing second one, or into memory corruption.

The cut dialog test has the opposite problem. Its lambda acts only if the active modal widget casts to DlgPlot. If the launcher opened some other modal dialog, the cast would give null, the body would be skipped, and nobody would close that dialog. openPlotDialog would then never return, and the test would hang instead of reporting the wrong class. The helper has a close() for the case where neither the button nor a button box is found, but this lambda does not go through the helper.

The lambda for the offset dialog calls setChecked and setValue directly on the results of findChild. A renamed radioButton_in therefore means a null dereference, which takes the whole test program down. That test also depends on two timers firing in the order they were started, because the fields are filled by one lambda and the button is clicked by another.

I want one small object that owns the queued work. ModalScript takes a function that drives the dialog and returns a description of what went wrong, or an empty string. It starts the zero timer with its own QObject member as the context. Qt does not call a functor whose context object has been destroyed, so a script whose dialog never opened disappears with the test that made it. What it saw is stored in its own members, so the raw output pointer is no longer needed.

A failing QVERIFY inside a lambda returns from the lambda only, and the test function goes on. I therefore prefer to have the script return its problem and let the test function compare it with QString(). The problem text starts as "no modal dialog was open for the script" and is replaced only once a script has run. In the example with the missing menu action, the test now fails with that sentence and the following row starts clean. The former checks on the modal widget, the button box and the button survive as these texts, and every test that uses a script compares problem() after its launcher call.

If a script returns a problem, run() closes the dialog. For the wrong dialog in the cut test, this means the text "the dialog is not the cut dialog" comes back, the dialog is closed, and openPlotDialog returns. This does not protect against everything. If an event loop spins before the dialog opens, the script finds no modal widget and the dialog then stays open, just as it would today. I accept that, because retrying on a timer would bring back work that is hard to bound.

The button lookup becomes leaveDialog. It keeps its present rules: the object name first, then the button box, where "ok" means the Ok button and any other name means Cancel. I considered rejecting unknown names there, but some rows may rely on the fallback for their Cancel button, and changing it is not needed here. The one new word is "close", which is tested first and calls close() on the dialog. For a visible QDialog, close() ends in reject() by default, and that is the path a user takes through the title bar.

For the fill menu, the new rows are "gradual closed" and "pattern closed", with an empty first line. The existing count then demands that neither spy has seen a signal. In the size test one "closed" row serves both dialogs. The size dialog finds its buttons by object name, so "ok" becomes okButton and "cancel" becomes cancelButton, while "close" must pass through unchanged. With the start size 40 by 20, the OK row still expects that size back, and the closed row expects no value.

The offset dialog keeps its inputs: inward chosen, custom chosen, 2.5 in the spin box. Accepting gives -2.5 as before, and closing the window must give nothing even though the fields hold a usable distance. That makes it a sharper case than an untouched dialog. Filling the fields and leaving the dialog now happen in one script, so the order no longer depends on two timers.

The canvas dialog has a side effect as well as a result, because accepting it stores the canvas size. Today the Cancel part checks only that no value came back. A dialog that stored something on Cancel would pass, and after the OK step the stored size is already 15000 by 1520, so even writing that default again would go unnoticed. I set the stored size to 2000 by 1000 first, then leave the dialog once by Cancel and once by closing it, and require 2000 by 1000 afterwards. The fields stay untouched, so this does not show what happens to a typed value, but it does catch a dialog that writes its defaults. The settings are reset after each test, so the odd size goes no further.

The cut dialog keeps reject() as its way out, because that test is about which document and name reach the dialog. Its five-second wait for the drawing and the right edge of 100 stay as they are. If the drawing is not ready in time, the edge stays at -1 and the last comparison fails as before, with the dialog already rejected. The About box also keeps its single OK case, since it returns no value that a different exit could change.

All of this stays in the test program and relies only on behaviour that the launcher already promises, so no production code has to change. The things to pin down are that closing a window yields no value and no signal, that the stored canvas size survives a dismissal, and that each script reports an empty problem. The additional standard headers are functional, for the stored script, and utility, for moving it into place.

@@ -1,10 +1,9 @@
 /*
  * Opens the real modal dialogs through DesignDialogLauncher and checks which dialog class appeared
  * and what came back after OK or Cancel. A modal dialog holds up the calling test until it closes,
- * so the clicks are queued on a zero timer beforehand and run inside the dialog's own event loop.
- * The queued code writes what it saw into local variables of the test, which are compared once the
- * launcher call has returned. Settings are reset between tests so that values left by one do not
- * reach the next.
+ * so a script is queued on a zero timer beforehand and runs inside the dialog's own event loop.
+ * What the script saw, and what kept it from finishing, is compared once the launcher call has
+ * returned. Settings are reset between tests so that values left by one do not reach the next.
  */
 #include "dialogs/designdialoglauncher.h"
 #include "dialogs/menucolor.h"
@@ -22,35 +21,69 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Clicks the named button of the modal dialog that is open at the time.
-void clickInModalDialog(const QString &buttonName, QString *dialogClass = nullptr)
-{
-    // The lambda runs when an event loop next spins, so this function has to be called before the
-    // code that opens the dialog. It copies the button name but keeps the raw pointer, so the
-    // string behind dialogClass must live until then. A failing QVERIFY in here leaves the lambda,
-    // not the test function.
-    QTimer::singleShot(0, [buttonName, dialogClass] {
+// Runs a script in the modal dialog that is open when an event loop next spins. The object has to
+// be made before the code that opens the dialog and is read after that code has returned.
+class ModalScript
+{
+public:
+    // Drives the dialog and leaves it; returns what went wrong, empty when nothing did.
+    using Script = std::function<QString(QWidget &dialog)>;
+
+    explicit ModalScript(Script script)
+        : m_script(std::move(script))
+    {
+        // Bound to m_context, so a script whose dialog never opened goes with this object and
+        // does not run in the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    QString dialogClass() const { return m_dialogClass; }
+    // Empty once the script has done its work.
+    QString problem() const { return m_problem; }
+
+private:
+    void run()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        // Recorded before the button lookup, so the class is known even if the lookup fails.
-        if (dialogClass)
-            *dialogClass = QString::fromLatin1(modal->metaObject()->className());
-        auto *button = modal->findChild<QPushButton *>(buttonName);
-        if (!button) {
-            // The canvas dialog's buttons live in its button box.
-            auto *box = modal->findChild<QDialogButtonBox *>();
-            if (!box)
-                modal->close(); // a failed lookup must not leave the test waiting
-            QVERIFY(box);
-            // A name that is no push button's object name ends up here: "ok" maps to the Ok
-            // button, anything else to Cancel.
+        if (!modal)
+            return;
+        // Recorded before the script runs, so the class is known even if the script fails.
+        m_dialogClass = QString::fromLatin1(modal->metaObject()->className());
+        m_problem = m_script(*modal);
+        if (!m_problem.isEmpty())
+            modal->close(); // a failed script must not leave the test waiting
+    }
+
+    const Script m_script;
+    QObject m_context;
+    QString m_dialogClass;
+    QString m_problem = QStringLiteral("no modal dialog was open for the script");
+};
+
+// Leaves the dialog by the named button, or by closing its window when the name is "close".
+// Returns the problem for ModalScript.
+QString leaveDialog(QWidget &dialog, const QString &buttonName)
+{
+    if (buttonName == QLatin1String("close")) {
+        dialog.close();
+        return QString();
+    }
+    auto *button = dialog.findChild<QPushButton *>(buttonName);
+    if (!button) {
+        // The canvas dialog's buttons live in its button box. "ok" maps to the Ok button there,
+        // anything else to Cancel.
+        if (auto *box = dialog.findChild<QDialogButtonBox *>())
             button = box->button(buttonName == QLatin1String("ok") ? QDialogButtonBox::Ok
                                                                    : QDialogButtonBox::Cancel);
-        }
-        QVERIFY(button);
-        button->click();
-    });
+    }
+    if (!button)
+        return QStringLiteral("the dialog has no button for \"%1\"").arg(buttonName);
+    button->click();
+    return QString();
 }
 } // namespace
 
@@ -85,6 +118,9 @@
     QTest::newRow("gradual Cancel") << "gradual"
                                     << "pushButtonCancel"
                                     << "CDlgGradient" << QString();
+    QTest::newRow("gradual closed") << "gradual"
+                                    << "close"
+                                    << "CDlgGradient" << QString();
     QTest::newRow("pattern OK") << "pattern"
                                 << "pushButtonOK"
                                 << "CDlgPattern"
@@ -94,6 +130,9 @@
     QTest::newRow("pattern Cancel") << "pattern"
                                     << "pushButtonCancel"
                                     << "CDlgPattern" << QString();
+    QTest::newRow("pattern closed") << "pattern"
+                                    << "close"
+                                    << "CDlgPattern" << QString();
 }
 
 void tst_DesignDialogLauncher::fillEntriesRunTheDialogs()
@@ -108,14 +147,14 @@
     CToolButtonColorMenu fill(CToolButtonColorMenu::FillColor, Qt::blue, nullptr);
     QSignalSpy gradients(&fill, &CToolButtonColorMenu::colorSelectedRadient);
     QSignalSpy patterns(&fill, &CToolButtonColorMenu::colorSelectedPattern);
-    QString shown;
     // Queued ahead of the trigger below, which does not return until the dialog is closed.
-    clickInModalDialog(button, &shown);
+    ModalScript script([&](QWidget &dialog) { return leaveDialog(dialog, button); });
     for (QAction *action : fill.colorMenu()->actions()) {
         if (action->text() == entry)
             action->trigger();
     }
-    QCOMPARE(shown, dialogClass);
+    QCOMPARE(script.problem(), QString());
+    QCOMPARE(script.dialogClass(), dialogClass);
     QSignalSpy &spy = entry == QLatin1String("gradual") ? gradients : patterns;
     // Both spies are added up so that a signal of the wrong fill kind counts as well: OK must give
     // one signal in total, Cancel none.
@@ -128,27 +167,35 @@
 {
     DesignDialogLauncher launcher;
     QWidget window;
-    QString shown;
-    clickInModalDialog(QStringLiteral("ok"), &shown);
+    ModalScript accept([](QWidget &dialog) { return leaveDialog(dialog, QStringLiteral("ok")); });
     const std::optional<QSizeF> size = launcher.runCanvasDialog(&window);
-    QCOMPARE(shown, QStringLiteral("DlgCanvas"));
+    QCOMPARE(accept.problem(), QString());
+    QCOMPARE(accept.dialogClass(), QStringLiteral("DlgCanvas"));
     QVERIFY(size.has_value());
     // OK on an untouched dialog returns the default size, and the configuration must hold the same
     // size afterwards.
     QCOMPARE(*size, QSizeF(15000, 1520));
     QCOMPARE(CSVGConfig::canvasSize(), QSizeF(15000, 1520));
 
-    clickInModalDialog(QStringLiteral("cancel"));
-    QVERIFY(!launcher.runCanvasDialog(&window).has_value());
+    // Another size than the default, so that a dismissed dialog storing its defaults is noticed.
+    CSVGConfig::setCanvasSize(QSizeF(2000, 1000));
+    for (const QString &button : { QStringLiteral("cancel"), QStringLiteral("close") }) {
+        ModalScript dismiss([&](QWidget &dialog) { return leaveDialog(dialog, button); });
+        QVERIFY(!launcher.runCanvasDialog(&window).has_value());
+        QCOMPARE(dismiss.problem(), QString());
+        QCOMPARE(dismiss.dialogClass(), QStringLiteral("DlgCanvas"));
+        QCOMPARE(CSVGConfig::canvasSize(), QSizeF(2000, 1000));
+    }
 }
 
 void tst_DesignDialogLauncher::aboutDialog()
 {
     DesignDialogLauncher launcher;
-    QString shown;
-    clickInModalDialog(QStringLiteral("ButtonOK"), &shown);
+    ModalScript script(
+        [](QWidget &dialog) { return leaveDialog(dialog, QStringLiteral("ButtonOK")); });
     launcher.runAboutDialog();
-    QCOMPARE(shown, QStringLiteral("CDlgAbout"));
+    QCOMPARE(script.problem(), QString());
+    QCOMPARE(script.dialogClass(), QStringLiteral("CDlgAbout"));
 }
 
 void tst_DesignDialogLauncher::sizeDialogs_data()
@@ -156,6 +203,7 @@
     QTest::addColumn<QString>("button");
     QTest::newRow("OK") << "ok";
     QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("closed") << "close";
 }
 
 void tst_DesignDialogLauncher::sizeDialogs()
@@ -164,32 +212,35 @@
     const bool accept = button == QLatin1String("ok");
     DesignDialogLauncher launcher;
 
-    QString dialogClass;
     // This dialog's buttons are found by object name, so the row's "ok" or "cancel" is turned into
-    // okButton or cancelButton first.
-    clickInModalDialog(accept ? QStringLiteral("okButton") : QStringLiteral("cancelButton"),
-                       &dialogClass);
+    // okButton or cancelButton first; "close" names no button and stays.
+    const QString modifyButton
+        = button == QLatin1String("close") ? button : button + QStringLiteral("Button");
+    ModalScript modify([&](QWidget &dialog) { return leaveDialog(dialog, modifyButton); });
     const std::optional<QSizeF> size = launcher.runSizeModifyDialog(QSizeF(40, 20), nullptr);
-    QCOMPARE(dialogClass, QStringLiteral("DlgSizeModify"));
+    QCOMPARE(modify.problem(), QString());
+    QCOMPARE(modify.dialogClass(), QStringLiteral("DlgSizeModify"));
     QCOMPARE(size.has_value(), accept);
     if (accept)
         QCOMPARE(*size, QSizeF(40, 20)); // unchanged fields give the size back
 
     QString title;
-    // Started before the click's timer, so the fields are filled in before the dialog closes.
-    // Capturing by reference works because the dialog runs while this function is still on the
-    // stack.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        title = modal->windowTitle();
-        modal->findChild<QRadioButton *>(QStringLiteral("radioButton_in"))->setChecked(true);
-        modal->findChild<QRadioButton *>(QStringLiteral("radioButton_custom"))->setChecked(true);
-        modal->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_custom"))->setValue(2.5);
+    // The fields are filled in on every row, so a dismissed dialog has a distance to hold back.
+    ModalScript expand([&](QWidget &dialog) {
+        title = dialog.windowTitle();
+        auto *inward = dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_in"));
+        auto *custom = dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_custom"));
+        auto *field = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_custom"));
+        if (!inward || !custom || !field)
+            return QStringLiteral("a field of the distance dialog is missing");
+        inward->setChecked(true);
+        custom->setChecked(true);
+        field->setValue(2.5);
+        return leaveDialog(dialog, button);
     });
-    clickInModalDialog(button);
     const std::optional<double> distance
         = launcher.runSizeExpandDialog(true, QStringLiteral("Inset Expansion"), nullptr);
+    QCOMPARE(expand.problem(), QString());
     QCOMPARE(title, QStringLiteral("Inset Expansion"));
     QCOMPARE(distance.has_value(), accept);
     // The spin box holds 2.5; with radioButton_in chosen the distance comes back negated.
@@ -210,8 +261,8 @@
     // fail.
     double shownRightEdge = -1.0;
     QString shownName;
-    QTimer::singleShot(0, [&]() {
-        if (auto *dialog = qobject_cast<DlgPlot *>(QApplication::activeModalWidget())) {
+    ModalScript script([&](QWidget &modal) {
+        if (auto *dialog = qobject_cast<DlgPlot *>(&modal)) {
             shownName = dialog->designName();
             // Made from the document handed over: its 100 mm square ends at 100.
             if (QTest::qWaitFor([dialog] { return dialog->isDrawingReady(); }, 5000))
@@ -219,11 +270,14 @@
             // Ends the modal loop and supplies the Rejected result that openPlotDialog passes
             // back.
             dialog->reject();
+            return QString();
         }
+        return QStringLiteral("the dialog is not the cut dialog");
     });
     QWidget parent;
     QCOMPARE(launcher.openPlotDialog(*document, QStringLiteral("Door"), &parent),
              int(QDialog::Rejected));
+    QCOMPARE(script.problem(), QString());
     QCOMPARE(shownName, QStringLiteral("Door"));
     QCOMPARE(shownRightEdge, 100.0);
 }
